When an item or the package stops a block import, the report on the command line often says too little. A hood, light or device that gives no part ends in an empty text after "Can't import block", and a text that fails does not say which one it was. The user then has to search the drawing for what is missing and which parts are already there. The report should say what failed, at which item of how many, and how many host parts earlier items had made. Package failures should be just as clear. Return values stay as they are.

ImportBlock walks the child elements of a block and turns each one into a host part or a drawing text. When a hood, a light or a device gives a negative result, the code throws an empty string. The catch block passes that to ReportException under "Can't import block", so the user reads the operation name and then nothing. The failing step knows its kind and its result, but neither reaches the report.

For some failures this empty report is the only one. ImportCustomObject documents -5 for a geometry model that cannot be made, and says that this case is not reported. Its other failures, and those of the device steps, print a line of their own first, but that line probably does not say which element of the block was being imported. A block with several identical lights therefore leaves the user guessing even then.

The texts that are not empty have the same gap. "Can't import text" and "Can't import mtext" name the kind but not the position. An exception from the XML layer, for example for a device without a family_id child, says nothing about where in the block the import stood. These reports matter more because ImportBlock gives 0 when a text fails, and the project import only treats a result below zero as a stopped block. The command line is then the only place where the user learns that the block is incomplete.

I want two things in each report: what failed, and how far the block had come. The first belongs at the throw sites, because only they know the kind, the result and the device's user code. The second is the same for every failure inside the loop, so it should be kept in one place and added once. A small BlockProgress value holds the number of elements, the current one and the host parts made so far, and turns them into the text that goes behind the failure.

The progress must be readable in the catch block, so it has to be declared before the try, next to result. The alternative is a nested try around the body of the loop that catches and rethrows with the position. That would indent every branch once more and would still leave the package step to be handled separately. Instead, a helper called from the existing catch block rethrows the exception in flight, adds the progress to the three kinds of exception that ReportException prints as text, and hands the result to ReportException. Any other exception passes through unchanged and still gets the message box.

Take a block of five items in which the first hood succeeds and the second item, a light, gives -5. Today the text after "Can't import block" is empty. With the new lines it reads "Can't make the geometry model of light (item 2 of 5, host parts made before it: 1)". The returned value is -5 in both cases, because result is assigned before the throw and the catch block still returns it.

Now take an mtext that fails as the fourth of five items, after two items that made parts and one plain text. Today the report says "Can't import mtext". It becomes "Can't import mtext (item 4 of 5, host parts made before it: 2)", and the function still gives 0. I keep the existing wording at the front and only append to it, so anything that looks for the old phrase still finds it. A text makes no part and leaves partId empty, which is why the count depends on partId and not on the number of finished items.

The device branch has two steps that fail alike today: registering the product data and making the duct device part. They need different texts, because the user would look in different places. The user code is computed there anyway, so I keep it in a local and name it in both messages. The assignment of -1 before it must stay in front, since a missing child has to make the device fail with a negative result.

The package step has its own hole. SetPackageValue throws the host's last message, and GetLastMessage gives an empty string when that call itself fails. In that case the report should name the path that could not be set. When the host does answer, its message stays and the progress follows it, now saying that the package was at work and how many parts it has. The flag for this is set only inside the HasParts branch, just before the first value is sent.

Failures before the first item should read exactly as they do now. An unreachable host or one that is too old throws while the current item is still 0, so the progress text is empty and nothing is appended. The element count comes from the same range that the loop walks, so comments in the XML are not counted and the last item is numbered equal to the total. Setting bom_info or user_code changes the children of an item, not its siblings, so the total stays right during the loop.

Tests should pin down the returned value together with the text: a light with -5, a device refused at registration, a device without family_id, and an unknown element after some parts were made. One package test should let the host refuse a value with a message, and another should have that message empty. I would also check that a failed connection still produces its bare text. If an existing test compares a whole report line rather than a phrase within it, it needs checking, because the ends of these lines do change.

@@ -15,6 +15,9 @@
 
 #include <acad/AcRx.h>
 #include <ticpp.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,8 +39,54 @@
   return ChildTextOrEmpty(document.FirstChildElement(), "bom_info");
 }
 
+// ImportCustomObject's result when the geometry model cannot be made; it does
+// not report that itself.
+const int kNoGeometryModel = -5;
+
+// Why a hood or light (kind) gave no part.
+std::string CustomObjectFailure(const std::string& kind, int result) {
+  return (result == kNoGeometryModel ? "Can't make the geometry model of " : "Can't import ") + kind;
+}
+
+// How far the import of a block has come.
+struct BlockProgress {
+  int items = 0;           // items of the block
+  int item = 0;            // the item at work, from 1; 0 before the first
+  int parts = 0;           // host parts the finished items made
+  bool packaging = false;  // the items are done, the package is at work
+
+  // What goes behind the text of a failure; "" before the first item.
+  std::string Text() const {
+    if (packaging) return " (package, host parts: " + std::to_string(parts) + ")";
+    if (item == 0) return "";
+    return " (item " + std::to_string(item) + " of " + std::to_string(items) +
+           ", host parts made before it: " + std::to_string(parts) + ")";
+  }
+};
+
+// Call only from inside a catch block: reports the exception in flight, with
+// the progress behind its text when it has one.
+void ReportBlockFailure(const BlockProgress& progress) {
+  try {
+    try {
+      throw;
+    } catch (const ticpp::Exception& exception) {
+      throw std::string(exception.what()) + progress.Text();
+    } catch (const std::string& text) {
+      throw text + progress.Text();
+    } catch (const char* text) {
+      throw text + progress.Text();
+    }
+  } catch (...) {
+    ReportException("Can't import block");
+  }
+}
+
 void SetPackageValue(HostAutomationClient& client, const std::string& owner, const char* path, const char* value) {
-  if (client.SetStringValue(owner.c_str(), path, value) != 0) throw client.GetLastMessage();
+  if (client.SetStringValue(owner.c_str(), path, value) == 0) return;
+  const std::string message = client.GetLastMessage();
+  if (message.empty()) throw std::string("Can't set ") + path;
+  throw message;
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
 int KerloApp::ImportBlock(ticpp::Element& block, bool* cancelled) {
   if (cancelled) *cancelled = false;
   int result = -1;  // until the user has confirmed the block's systems
+  BlockProgress progress;
   try {
     HostClient client;
     RequireRequestVersion(*client);
@@ -58,26 +108,30 @@
     const std::string description = BlockDescription(properties);
 
     BlockPackage package;
-    for (ticpp::Element item : block.ChildElements()) {
+    const ticpp::ElementRange items = block.ChildElements();
+    progress.items = static_cast<int>(std::distance(items.begin(), items.end()));
+    for (ticpp::Element item : items) {
+      ++progress.item;
       const std::string kind = item.Value();
       std::string partId;
       if (kind == "hood") {
         SetOnlyChild(item, "bom_info", description);
         result = ImportCustomObject(item, &partId, kHoodPartType);
-        if (result < 0) throw "";
+        if (result < 0) throw CustomObjectFailure(kind, result);
         package.AddPart(partId, true);
       } else if (kind == "light") {
         result = ImportCustomObject(item, &partId, kLightPartType);
-        if (result < 0) throw "";
+        if (result < 0) throw CustomObjectFailure(kind, result);
         package.AddPart(partId, false);
       } else if (kind == "device") {
         result = -1;  // until the device's part stands
-        SetOnlyChild(item, "user_code",
-                     DeviceUserCode(ChildText(item, "wlx_class_name").c_str(), ChildText(item, "family_id").c_str()));
+        const std::string userCode =
+            DeviceUserCode(ChildText(item, "wlx_class_name").c_str(), ChildText(item, "family_id").c_str());
+        SetOnlyChild(item, "user_code", userCode);
         result = AddDeviceToTarnvikProject(item);
-        if (result < 0) throw "";
+        if (result < 0) throw "Can't register device " + userCode;
         result = ImportDuctDevice(item, &partId);
-        if (result < 0) throw "";
+        if (result < 0) throw "Can't import device " + userCode;
         package.AddPart(partId, false);
       } else if (kind == "text") {
         if (ImportTextItem(this, item).isNull()) throw "Can't import text";
@@ -86,17 +140,19 @@
       } else {
         throw "Unknown item type " + kind;
       }
+      if (!partId.empty()) ++progress.parts;  // a text makes none
     }
 
     // The empty id would name the project itself: no part, no package.
     if (package.HasParts()) {
+      progress.packaging = true;
       SetPackageValue(*client, package.Owner(), kPartListPath, package.PartList().c_str());
       SetPackageValue(*client, package.Owner(), kMovePath, "All");
       SetPackageValue(*client, package.Owner(), kHidingPath, "Hide");
     }
     return result;
   } catch (...) {
-    ReportException("Can't import block");
+    ReportBlockFailure(progress);
     return result;
   }
 }
